Changing the suspension or wheel settings of a bus that is already driving has mostly no effect. Stiffness, damping, travel, rest length, grip, roll influence and a wheel's position or radius stay as they were when the physics vehicle was built, while the brakes and the anti-roll force already use the new values. Wheels added to the list never touch the road, and a shortened list is still indexed by the old count. Such changes should take effect from the next physics step. Wheels that stay on the bus should keep their model's orientation and roll.

The gap is in `EnsureVehicle`. It fills a `btVehicleTuning` from the suspension fields, passes it to `addWheel`, and then returns early for as long as the body generation and the frame offset stay the same. Bullet copies the tuning into each wheel, so a later assignment to `suspensionStiffness` or `frictionSlip` changes a public field that the simulation no longer reads. The present comment says as much: changing the fields has no effect until the vehicle is rebuilt.

This would be merely inconvenient if the whole step ignored the new values, but part of it does not. The brake loop in `FixedUpdate` divides by the current `w.radius`, while Bullet rolls the wheel with the radius it was built with. With a `brakeTorque` of 9000, shrinking a wheel from 0.5 to 0.4 raises the pedal part of its brake force from 18000 N to 22500 N at once, although the simulated wheel is still 0.5 m.

The anti-roll code has the same mismatch. It subtracts the suspension length from the current `suspensionRestLength`, not from the rest length the wheel holds. Take a wheel built at 0.4 whose spring is now 0.3 m long, with its partner in the air and `antiRoll` at 40000. The compression is 0.1 m and the force 4000 N. If someone sets the rest length to 0.5, the present lines compute 0.2 m and push with 8000 N, for a spring that has not changed.

The wheel list has its own version of the problem. The loops run to `vehicle_->getNumWheels()` and index `wheels` with the same counter. If the list grows from four to six, the two new wheels get no Bullet wheel and carry nothing. If it shrinks from six to four, the loop still reaches index 5 in a vector of four.

The simplest cure would be to rebuild the vehicle whenever any field differs. I decide against it for tuning, because a rebuild creates fresh wheel records and `m_rotation` starts at zero, so the wheel models would visibly snap while someone moves a slider. It would also need a stored copy of every field to compare with. Everything `addWheel` copies is a public member of `btWheelInfo`, so writing the values in place is simpler and loses no state.

So one helper, `TuneWheel`, writes a wheel's mount, rest length, radius, travel, stiffness, damping, friction, force limit, roll influence and steering flag. It runs on each wheel every step when the vehicle is kept, and once after `addWheel` when it is built. Nine scalars, a vector and a flag per wheel cost next to nothing beside the ray each wheel casts, so I write them without checking for differences. The tuning object passed to `addWheel` can then stay at Bullet's defaults, which leaves one place that maps our fields to Bullet's.

The mount has to move together with the rest length. It is the wheel position plus the rest length, minus the frame offset. For a wheel at y 0.5, a rest length of 0.4 and an offset of 1.0, the mount is at -0.1. Setting the rest length to 0.5 puts it at 0.0. The top of the spring rises by the 0.1 m that the spring gains, so the lower end stays where it was and a standing bus should not jump. Writing only the rest length would lift the bus by that amount.

Stiffness shows the wanted effect most clearly. It is per unit of the bus's mass, so with four equally loaded wheels each spring settles at about 9.81 / (4 * 20), or 0.12 m, for a stiffness of 20. Raising the field to 40 on a running bus leaves that at 0.12 m today. With the value written each step, it settles near 0.06 m.

A changed wheel list does need a rebuild, because Bullet's wheels are created through `addWheel`. I need to know which models the vehicle was built with, and the natural holder is `BusRaycaster`: it lives exactly as long as the vehicle and already keeps `hits` per wheel. `SameModels` compares that list with `wheels` by model and order, which also catches a different length. Wheels without a model may swap places unnoticed, which is harmless because `TuneWheel` writes their values by index anyway.

The delicate part is `wheelRestRotation_`, the turn of each model relative to the bus before steering and rolling. It can only be measured from a model that has not been posed yet; measuring a running wheel would bake its current roll into the rest rotation. Before the old vehicle goes, I therefore save each wheel's model, rest rotation, `m_rotation` and `m_deltaRotation`, and find them again by model pointer. Removing the first wheel then does not hand its rest rotation to the second. A model that was not on the vehicle before is measured the way `Start` does it, including its position when the scene gives none.

That creates a trap in `LateUpdate`. If game code puts a new model into the list between two fixed steps, the present loop poses it with the old wheel's rest rotation, and the next step would then measure that wrong pose. `LateUpdate` therefore has to skip a wheel whose model is not the one the vehicle was built with. Such a model keeps its pose until the next fixed step, which is far less noticeable than a permanently crooked wheel.

Three situations have no old wheel records: the first build after `Start`, the build after the component was disabled, since `OnDisable` drops the vehicle, and the build after a step that found no Bullet body, since `EnsureVehicle` drops the vehicle there too. There the existing rest rotations are used by index, as now, and only entries beyond their end are measured. A destroyed model reads as null both in the wheel and in the saved list, so it causes no rebuild. A rebuild caused by a new Bullet body or a moved centre of mass also benefits, because the wheel models keep their roll instead of returning to zero.

For a bus whose fields and list stay untouched, the numbers given to Bullet are the same as before: `TuneWheel` writes what `addWheel` was given, with the same 0.05 m floor on the radius. `SuspensionCompression` and the anti-roll code now share one subtraction that uses the rest length stored in the wheel. The body suspension and the wheel effects read contacts and compression by wheel index, and in-place tuning leaves those lists alone.

Tests should let a bus settle, double the stiffness and expect roughly half the compression, then change the rest length and expect the ride height to hold. Others should add two wheels and expect `WheelOnGround` for them after a step, remove the first wheel and check that the remaining models keep their rest rotation, and replace a model between fixed steps to cover the `LateUpdate` case. A bus whose centre of mass moves should keep its wheels' roll angle.

@@ -1,7 +1,8 @@
 /*
  * Simulates a bus on Bullet's raycast vehicle: pedals and steering go in, wheel forces come out,
  * and the wheel models and engine sound follow. FixedUpdate makes sure the Bullet vehicle matches
- * the rigid body, merges the input set from outside with keys and controller, picks the gear,
+ * the rigid body, the wheel list and the suspension fields as they are now, merges the input set
+ * from outside with keys and controller, picks the gear,
  * works out engine speed, force and steering, steps the vehicle and copies its wheel contacts for
  * other code to read. LateUpdate then places the wheel models and updates the sound. gear_ is -1
  * in reverse, 0 in neutral and 1 upwards for the entries of gearRatios.
@@ -69,6 +70,10 @@
     // What each ray of the current step hit, in the order the vehicle casts them (one a wheel).
     std::vector<const btCollisionObject*> hits;
 
+    // The models of the wheels the vehicle was built with, in its order (empty for a wheel without
+    // one). Kept here because the raycaster lives exactly as long as the vehicle.
+    std::vector<Ref<GameObject>> visuals;
+
 private:
     btDynamicsWorld& world_;
     const btCollisionObject* chassis_;
@@ -82,6 +87,102 @@
     return nullptr;
 }
 
+// The radius the physics works with; a wheel shrunk to nothing would divide by zero.
+float RollingRadius(const VehicleWheel& w) { return std::max(w.radius, 0.05f); }
+
+// Metres the spring is shorter than the rest length the wheel has in Bullet. Says nothing about
+// contact: callers check that first.
+float PressedIn(const btWheelInfo& w) {
+    return static_cast<float>(w.getSuspensionRestLength() - w.m_raycastInfo.m_suspensionLength);
+}
+
+// Bullet wants the top of the spring, relative to the centre of mass. Raising the wheel position by
+// the rest length puts the wheel centre back at w.position when the spring is at that length: 0.5 m
+// up with a 0.4 m spring gives a mount at 0.9 m, before the frame offset is taken off.
+btVector3 MountPoint(const VehicleController& c, const VehicleWheel& w, const glm::vec3& frameOffset) {
+    return ToBt(w.position + glm::vec3(0.0f, c.suspensionRestLength, 0.0f) - frameOffset);
+}
+
+// Gives Bullet's wheel the values the fields have now. The only place that maps our fields to
+// Bullet's, used for a new wheel and again before each step. Spin, steering and contact stay.
+void TuneWheel(btWheelInfo& info, const VehicleController& c, const VehicleWheel& w, const glm::vec3& frameOffset) {
+    // The mount depends on the rest length, so the two are always written together: a longer spring
+    // then reaches down to the same point and a standing bus does not jump.
+    info.m_chassisConnectionPointCS = MountPoint(c, w, frameOffset);
+    info.m_suspensionRestLength1 = c.suspensionRestLength;
+    info.m_wheelsRadius = RollingRadius(w);
+    info.m_suspensionStiffness = c.suspensionStiffness;
+    info.m_wheelsDampingCompression = c.suspensionCompression;
+    info.m_wheelsDampingRelaxation = c.suspensionDamping;
+    info.m_maxSuspensionTravelCm = c.suspensionTravel * 100.0f;
+    info.m_maxSuspensionForce = c.maxSuspensionForce;
+    info.m_frictionSlip = c.frictionSlip;
+    info.m_rollInfluence = c.rollInfluence;
+    info.m_bIsFrontWheel = w.steer;
+}
+
+// Whether the list still carries the models the vehicle was built with, in the same order. A list
+// of another length does not.
+bool SameModels(const std::vector<Ref<GameObject>>& built, const std::vector<VehicleWheel>& wheels) {
+    return std::equal(built.begin(), built.end(), wheels.begin(), wheels.end(),
+                      [](const Ref<GameObject>& v, const VehicleWheel& w) { return v.get() == w.visual.get(); });
+}
+
+// What a wheel takes along when its vehicle is built anew.
+struct KeptWheel {
+    Ref<GameObject> visual;
+    glm::quat rest{1.0f, 0.0f, 0.0f, 0.0f};
+    btScalar rotation = 0;
+    btScalar deltaRotation = 0;
+};
+
+std::vector<KeptWheel> KeepWheels(const btRaycastVehicle& vehicle, const std::vector<Ref<GameObject>>& visuals,
+                                  const std::vector<glm::quat>& rest) {
+    std::vector<KeptWheel> kept(visuals.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const btWheelInfo& info = vehicle.getWheelInfo(static_cast<int>(i));
+        kept[i].visual = visuals[i];
+        if (i < rest.size()) kept[i].rest = rest[i];
+        kept[i].rotation = info.m_rotation;
+        kept[i].deltaRotation = info.m_deltaRotation;
+    }
+    return kept;
+}
+
+// Found by model and not by index, so taking a wheel out does not shift the others' values. A wheel
+// without a model has nothing to keep.
+const KeptWheel* FindKept(const std::vector<KeptWheel>& kept, const GameObject* visual) {
+    if (!visual) return nullptr;
+    for (auto& k : kept)
+        if (k.visual.get() == visual) return &k;
+    return nullptr;
+}
+
+// The model's rotation relative to the bus, kept so LateUpdate can put it back under the steering
+// and rolling turns. Only right for a model LateUpdate has not turned yet. Also takes the wheel's
+// position from the model when the scene gives none.
+glm::quat MeasureWheel(VehicleWheel& w, const Transform& bus) {
+    GameObject* v = w.visual.get();
+    if (!v) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    if (!w.hasPosition) w.position = bus.InverseTransformPoint(v->transform().position());
+    return glm::inverse(bus.rotation()) * v->transform().rotation();
+}
+
+// One rest rotation per wheel, a wheel without a model included, so the list has the same indices
+// as wheels. Models known from the old vehicle keep theirs; with no old vehicle the rotations
+// measured earlier count by index; whatever is left is new and measured now.
+std::vector<glm::quat> RestRotations(std::vector<VehicleWheel>& wheels, const std::vector<KeptWheel>& kept,
+                                     const std::vector<glm::quat>& measured, const Transform& bus) {
+    std::vector<glm::quat> rest;
+    rest.reserve(wheels.size());
+    for (size_t i = 0; i < wheels.size(); ++i) {
+        if (const KeptWheel* old = FindKept(kept, wheels[i].visual.get())) rest.push_back(old->rest);
+        else if (kept.empty() && i < measured.size()) rest.push_back(measured[i]);
+        else rest.push_back(MeasureWheel(wheels[i], bus));
+    }
+    return rest;
+}
+
 float Approach(float from, float to, float maxStep) {
     if (from < to) return std::min(from + maxStep, to);
     return std::max(from - maxStep, to);
@@ -100,19 +201,8 @@
 void VehicleController::Start() {
     gear_ = neutralGear ? 0 : 1;
     rpm_ = idleRpm;
-    wheelRestRotation_.clear();
-    glm::quat busRot = transform().rotation();
-    for (auto& w : wheels) {
-        glm::quat rest(1.0f, 0.0f, 0.0f, 0.0f);
-        if (GameObject* v = w.visual.get()) {
-            // The model's rotation relative to the bus is kept so LateUpdate can put it back under
-            // the steering and rolling turns.
-            rest = glm::inverse(busRot) * v->transform().rotation();
-            if (!w.hasPosition) w.position = transform().InverseTransformPoint(v->transform().position());
-        }
-        // Pushed for a wheel without a model too, so the list keeps the same indices as wheels.
-        wheelRestRotation_.push_back(rest);
-    }
+    // Nothing kept and nothing measured before: every wheel is measured here.
+    wheelRestRotation_ = RestRotations(wheels, {}, {}, transform());
 }
 
 void VehicleController::OnDisable() { DestroyVehicle(); }
@@ -127,9 +217,11 @@
     bodyGeneration_ = -1;
 }
 
-// Returns whether a Bullet vehicle matching the current body exists, building one if needed. With
-// no Bullet body the old vehicle is dropped, because it still points at the former chassis. The
-// recorded generation and frame offset tell whether the body has changed since the build.
+// Returns whether a Bullet vehicle matching the current body and wheels exists, building one if
+// needed. With no Bullet body the old vehicle is dropped, because it still points at the former
+// chassis. The recorded generation and frame offset tell whether the body has changed since the
+// build, the recorded models whether the wheel list has. Changed suspension and wheel values need
+// no new vehicle: they are written into the wheels of the present one.
 bool VehicleController::EnsureVehicle() {
     if (!body_) body_ = Ref<RigidBody>(gameObject().GetComponent<RigidBody>());
     RigidBody* rb = body_.get();
@@ -137,35 +229,41 @@
         DestroyVehicle();
         return false;
     }
-    if (vehicle_ && bodyGeneration_ == rb->bulletGeneration() && builtFrameOffset_ == rb->bulletFrameOffset())
+    const bool sameBody = bodyGeneration_ == rb->bulletGeneration() && builtFrameOffset_ == rb->bulletFrameOffset();
+    if (vehicle_ && sameBody && SameModels(static_cast<BusRaycaster&>(*raycaster_).visuals, wheels)) {
+        // Written whether or not anything changed: cheaper than remembering every field to compare.
+        for (int i = 0; i < vehicle_->getNumWheels(); ++i)
+            TuneWheel(vehicle_->getWheelInfo(i), *this, wheels[static_cast<size_t>(i)], builtFrameOffset_);
         return true;
-
-    // Built anew whenever Bullet's body or its centre of mass changed: the wheels hang from it.
+    }
+
+    // Built anew whenever Bullet's body or its centre of mass changed, since the wheels hang from
+    // it, and whenever wheels came, went or got another model. The wheels that stay keep their
+    // models' rest rotation and roll, which have to be read before the old vehicle goes.
+    std::vector<KeptWheel> kept;
+    if (vehicle_) kept = KeepWheels(*vehicle_, static_cast<BusRaycaster&>(*raycaster_).visuals, wheelRestRotation_);
     DestroyVehicle();
+    // Before the wheels are added: a new wheel may take its position from its model here.
+    wheelRestRotation_ = RestRotations(wheels, kept, wheelRestRotation_, transform());
     btRigidBody* chassis = rb->bulletBody();
     raycaster_ = std::make_unique<BusRaycaster>(engine().physics().bulletWorld(), chassis);
-    // The tuning is copied into each wheel by addWheel, so changing these suspension fields later
-    // has no effect until the vehicle is rebuilt.
+    // Bullet's defaults, only because the calls ask for a tuning: TuneWheel sets the real values.
     btRaycastVehicle::btVehicleTuning tuning;
-    tuning.m_suspensionStiffness = suspensionStiffness;
-    tuning.m_suspensionCompression = suspensionCompression;
-    tuning.m_suspensionDamping = suspensionDamping;
-    tuning.m_maxSuspensionTravelCm = suspensionTravel * 100.0f;
-    tuning.m_frictionSlip = frictionSlip;
-    tuning.m_maxSuspensionForce = maxSuspensionForce;
     vehicle_ = std::make_unique<btRaycastVehicle>(tuning, chassis, raycaster_.get());
     vehicle_->setCoordinateSystem(0, 1, 2);  // right X, up Y, forward Z
     builtFrameOffset_ = rb->bulletFrameOffset();
     bodyGeneration_ = rb->bulletGeneration();
+    auto& models = static_cast<BusRaycaster&>(*raycaster_).visuals;
     for (auto& w : wheels) {
-        // Bullet wants the top of the spring, relative to the centre of mass. Raising the wheel
-        // position by the rest length puts the wheel centre back at w.position when the spring is
-        // at that length: 0.5 m up with a 0.4 m spring gives a mount at 0.9 m, before the frame
-        // offset is taken off.
-        glm::vec3 connection = w.position + glm::vec3(0.0f, suspensionRestLength, 0.0f) - builtFrameOffset_;
-        btWheelInfo& info = vehicle_->addWheel(ToBt(connection), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                                               suspensionRestLength, std::max(w.radius, 0.05f), tuning, w.steer);
-        info.m_rollInfluence = rollInfluence;
+        btWheelInfo& info = vehicle_->addWheel(MountPoint(*this, w, builtFrameOffset_), btVector3(0, -1, 0),
+                                               btVector3(-1, 0, 0), suspensionRestLength, RollingRadius(w), tuning,
+                                               w.steer);
+        TuneWheel(info, *this, w, builtFrameOffset_);
+        if (const KeptWheel* old = FindKept(kept, w.visual.get())) {
+            info.m_rotation = old->rotation;
+            info.m_deltaRotation = old->deltaRotation;
+        }
+        models.push_back(w.visual);
     }
     for (int i = 0; i < vehicle_->getNumWheels(); ++i) vehicle_->updateWheelTransform(i, false);
     return true;
@@ -223,7 +321,7 @@
     if (!vehicle_ || i < 0 || i >= vehicle_->getNumWheels()) return 0.0f;
     const btWheelInfo& w = vehicle_->getWheelInfo(i);
     if (!WheelOnGround(i)) return 0.0f;
-    return static_cast<float>(w.getSuspensionRestLength() - w.m_raycastInfo.m_suspensionLength);
+    return PressedIn(w);
 }
 
 bool VehicleController::WheelOnGround(int i) const {
@@ -426,7 +524,7 @@
     float weightShare = rb.mass * std::abs(physics.gravity().y) / std::max<float>(static_cast<float>(wheels.size()), 1.0f);
     for (int i = 0; i < vehicle_->getNumWheels(); ++i) {
         const VehicleWheel& w = wheels[static_cast<size_t>(i)];
-        float r = std::max(w.radius, 0.05f);
+        float r = RollingRadius(w);  // the radius Bullet's wheel has in this step too
         float brakeForce = rollingResistance * weightShare + (hold ? 1.0f : brake) * brakeTorque / r;
         if (in.handbrake) brakeForce += (w.handbrake ? handbrakeTorque : brakeTorque) / r;
         float engineForce = w.drive ? force : 0.0f;
@@ -469,8 +567,8 @@
                 if (std::abs(a.position.z - b.position.z) > 0.3f || a.position.x * b.position.x >= 0.0f) continue;
                 const btWheelInfo& wa = vehicle_->getWheelInfo(i);
                 const btWheelInfo& wb = vehicle_->getWheelInfo(j);
-                float ca = wa.m_raycastInfo.m_isInContact ? suspensionRestLength - wa.m_raycastInfo.m_suspensionLength : 0.0f;
-                float cb = wb.m_raycastInfo.m_isInContact ? suspensionRestLength - wb.m_raycastInfo.m_suspensionLength : 0.0f;
+                float ca = wa.m_raycastInfo.m_isInContact ? PressedIn(wa) : 0.0f;
+                float cb = wb.m_raycastInfo.m_isInContact ? PressedIn(wb) : 0.0f;
                 // The more compressed side is pushed up and the other down, which resists leaning:
                 // 0.10 m against 0.04 m at 50000 N/m gives 3000 N. A wheel in the air gets no
                 // force.
@@ -492,7 +590,10 @@
     glm::quat busRot = transform().rotation();
     for (int i = 0; i < vehicle_->getNumWheels() && i < static_cast<int>(wheels.size()); ++i) {
         GameObject* visual = wheels[static_cast<size_t>(i)].visual.get();
-        if (!visual) continue;
+        // A model that came into this place since the last step is left alone: the next step still
+        // has to measure how it sits on the bus, and a turn given here would spoil that.
+        const auto& models = static_cast<BusRaycaster&>(*raycaster_).visuals;
+        if (!visual || visual != models[static_cast<size_t>(i)].get()) continue;
         vehicle_->updateWheelTransform(i, true);
         const btWheelInfo& w = vehicle_->getWheelInfo(i);
         glm::quat rest = i < static_cast<int>(wheelRestRotation_.size()) ? wheelRestRotation_[static_cast<size_t>(i)]
